For a DIB frame whose pixel data takes more than 4 GiB, the biSizeImage field in the header holds a wrapped, far too small number, so a reader that trusts it takes only part of the picture. The header should never state a false size. Frames whose size fits must keep their present header.

The header code writes biSizeImage as m_stride * height. Both operands are 32-bit unsigned values and Put32 takes a uint32_t, so the product silently wraps modulo 2^32. Nothing marks the result as wrong, and a reader of the header gets a plausible number that has no relation to the real amount of pixel data.

The field is only 32 bits wide, so a larger size cannot be stored there at all. The format does offer a way out, though: biCompression is BI_RGB here, and for uncompressed bitmaps biSizeImage may be 0, in which case the reader derives the size from width, height and bit count. I therefore compute the product in 64 bits and write 0 when it exceeds the uint32_t maximum. Clamping to the maximum would still be a false size, and always writing 0 would change the header of ordinary frames for no gain. Refusing such a frame outright would be a much larger change in behaviour than one unrepresentable header field justifies.

Take a stride of 120000 and a height of 40000. The real size is 4800000000 bytes, but the present expression stores 505032704. With the new calculation the field holds 0. For a stride of 5760 and a height of 1080 both versions store 6220800. A product equal to the uint32_t maximum still counts as fitting, and a height of 0 gives 0 as before.

The calculation goes into a small helper next to Put32, because the reason for the 0 needs a comment that would not fit beside the field. Any code in the program that reads biSizeImage directly still has to be checked for accepting 0, although the wrapped value was no use to it either. A test should pin the exact size for an ordinary frame, and 0 for one just past the limit. The second case probably needs more than 4 GiB of memory, so it may have to be optional.

@@ -1,6 +1,7 @@
 #include "platform/avifile/frame_image.h"
 
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -14,6 +15,17 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The value for biSizeImage. The field has 32 bits; a larger picture gets 0, which the format
+// allows for BI_RGB and which tells the reader to work out the size from the width, the height
+// and the bit count. A product cut to 32 bits would look valid and be wrong.
+uint32_t DibImageSize(uint32_t stride, uint32_t height)
+{
+    const uint64_t size = static_cast<uint64_t>(stride) * height;
+    if (size > std::numeric_limits<uint32_t>::max())
+        return 0;
+    return static_cast<uint32_t>(size);
 }
 
 constexpr size_t kAlign = 64;
@@ -99,7 +111,7 @@
     h[12] = 1;                                      // biPlanes
     h[14] = 24;                                     // biBitCount
     Put32(h + 16, 0);                               // biCompression: BI_RGB
-    Put32(h + 20, m_stride * height);               // biSizeImage
+    Put32(h + 20, DibImageSize(m_stride, height));  // biSizeImage: 0 if it does not fit
     // biXPelsPerMeter, biYPelsPerMeter, biClrUsed, biClrImportant stay 0
 }
 
